The one-eighth JPEG decoder promises that a refused file leaves the image untouched, because the caller then goes on to the full decode with that same image. The tests barely hold it to that: apart from one validity check on an empty image, they look only at the false result. A decoder that wiped the caller's picture, or left the damaged file's density or orientation in it, would pass. Refused files should be tested against an image that already holds a picture, from memory and from disk, including a progressive file cut inside its first scan.

The contract in jpeg_eighth_decoder.h has two halves. `DecodeJpegAtEighth` returns false for a file it does not take, and when it does so the image is untouched. The second half matters because the caller reacts to false by decoding the file the full way, probably into the same `CxImage`. Anything the quick decoder leaves behind could then survive into the final picture.

The present checks cover the first half well and the second half hardly at all. In the damaged-scan loop, a fresh `CxImage eighth` is passed in, the result is expected to be false, and the next lines move on to `scaled` and `full`. In the loop over other kinds there is one further check, `EXPECT_FALSE(eighth.IsValid())`. It shows that an empty image gains no pixels, but an empty image has nothing to lose, so a decoder that called `Destroy` on its argument before giving up would satisfy it.

The picture information is the more likely thing to leak. Density and EXIF orientation come from segments that stand before the scan, so a decoder reads them before it can know that the scan is damaged. `DensityAndOrientationAreKept` checks that an intact file delivers orientation 6 and density 300 by 150, but it does not ask what happens when the scan after that same head is bad.

I therefore start each refusal from an image that is already full. `HeldPicture` makes a 40 by 30 picture at 4 bits per pixel, with an alpha plane, a transparent index, density 201 by 77, orientation 5 and the PNG type. The values are chosen to stand out. An eighth decode gives grey at 8 bits or colour at 24, so a depth of 4 can only be the held one, and neither the density nor the orientation matches the head built in the EXIF test.

`Untouched` compares the held picture with the image after the call. `SamePixels` alone is not enough, since it compares size and pixel colours and does not speak of depth, density, orientation or type. I check those first, each with its own failure text, and leave the pixels to `SamePixels`. Checking the depth first also means that a destroyed image is reported as a changed depth before any pixel is compared. I leave the last error text out, because the promise is about the picture and its information, and a message there would harm nobody.

Two functions carry the refusal itself. `FileRefused` takes a path, so it also serves the missing file and the folder passed as a file, which have no bytes. `BytesRefused` tries the bytes from memory, then writes them to a scratch folder and passes the path to `FileRefused`. The header describes the file version as the same decode read a piece at a time, so it owes the same refusals, and with one helper covering both routes a test cannot forget one of them.

I considered simply adding `EXPECT_FALSE(eighth.IsValid())` to the damaged loop. That is a single line, but it repeats the weak form of the check: the image is still empty before the call, and density or orientation written into it still goes unnoticed. Repeating the getters inside every test would be strong enough but long, and the copies would drift apart. Returning `::testing::AssertionResult` fits how `SamePixels` already reports, and lets each caller append its own `kind` or `Describe(f)`.

The EXIF case shows the difference most clearly. Take the existing bytes with orientation 6 and density 300 by 150, and cut them halfway through the scan. Suppose a decoder copied the head into the image and only then found the data ending early. It would return false, and the style of check used now would accept it. With the held picture, the density is 300x150 where 201x77 was expected, so `Untouched` fails and says which density it found. A decoder that keeps its promise leaves 201, 77 and 5 in place and passes.

A second example is a baseline file cut to three quarters of its bytes. The present line expects `DecodeJpegFileAtEighth` to return false and does not look at `fromFile` afterwards. With `BytesRefused(cut, EighthChroma::kBlockMeans)`, the same bytes are refused from memory as well, which is what the comment above that line already claims with the words "like the bytes". In both routes the 40 by 30 picture has to survive. The progressive file keeps its different expectation there, because that cut still leaves its first scan whole.

That exception leaves its opposite open: a progressive file cut inside the first scan lacks some blocks' DC coefficients, so `kBlockMeans` has no complete set of means to give. The header counts data that ends early as damage whatever the chroma setting, so the refusal follows from the contract. I add this to the progressive test, where it runs for grey and for three components, with and without restart markers, by cutting at half of what `ScanBounds` reports.

Using `ScanBounds` there means that it has to be defined earlier, since the progressive test precedes its present position. I move it up unchanged to stand with the other helpers. It walks the segments by their lengths and stops at the first SOS, so it serves progressive files as well, where that scan is the DC scan, and it steps over the EXIF segment in the density test, because that segment declares its length of 34 correctly.

Among the other kinds, the chroma setting needs care. `kBlockMeans` does take a progressive file, so a blanket refusal there would be wrong. I keep the refusal for all the kinds with `kAsLibjpeg`, and with `kBlockMeans` I expect the progressive file to decode to 8 by 6, an eighth of the default 64 by 48, while arithmetic coding, CMYK, RGB and 12-bit samples are still refused. For damaged sequential scans no such exception exists, so both settings in `kBothChromas` must refuse every entry.

Existing expectations are kept or strengthened. The two checks on the missing file and the folder, and the one on progressive files with libjpeg's chroma, now go through the helpers, which still demand false and then also look at the image. The empty-image checks in the other-kinds and damaged loops stay beside the new ones, and the damaged loop gains the validity check it lacked, so both a full and an empty starting image are covered there.

The cost is small. Each `BytesRefused` call makes one held picture for each route and writes one file, in a scratch folder that is removed when the call returns. The largest inputs are the cut versions of the 1500 by 1000 pictures, which that test already writes to disk once. If any of the new checks fails, I would treat it as a fault in the decoder rather than in the expectation, because each one restates something the header already promises.

@@ -49,6 +49,69 @@
   std::snprintf(text, sizeof text, "%ux%u components %d sampling %dx%d quality %d restart %u optimised %d", f.width,
                 f.height, f.components, f.lumaH, f.lumaV, f.quality, f.restartInterval, f.optimise);
   return text;
+}
+
+// The entropy-coded bytes of the first scan: from after the SOS segment to the next marker.
+std::pair<std::size_t, std::size_t> ScanBounds(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;
+  while (!(bytes[at] == 0xFF && bytes[at + 1] == 0xDA)) at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+  const std::size_t start = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+  std::size_t end = start;
+  while (!(bytes[end] == 0xFF && bytes[end + 1] != 0x00 && (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7))) ++end;
+  return {start, end};
+}
+
+constexpr EighthChroma kBothChromas[] = {EighthChroma::kAsLibjpeg, EighthChroma::kBlockMeans};
+
+// What an image holds before a decode that must refuse: a depth no decode at one eighth
+// gives, and a density and orientation that no file here has.
+CxImage HeldPicture() {
+  CxImage image = imagekit_test::MakePalettePicture(40, 30, 4);
+  imagekit_test::AddAlphaRamp(image);
+  image.SetTransIndex(3);
+  image.SetXDPI(201);
+  image.SetYDPI(77);
+  image.SetExifOrientation(5);
+  image.SetType(kFormatPng);
+  return image;
+}
+
+// Whether `after` still has the pixels and the picture information of `before`.
+::testing::AssertionResult Untouched(const CxImage& before, const CxImage& after) {
+  if (after.GetBpp() != before.GetBpp())
+    return ::testing::AssertionFailure() << "the depth became " << after.GetBpp();
+  if (after.GetPalette() != before.GetPalette() || after.GetTransIndex() != before.GetTransIndex())
+    return ::testing::AssertionFailure() << "the palette or its transparent index changed";
+  if (after.AlphaIsValid() != before.AlphaIsValid())
+    return ::testing::AssertionFailure() << "the alpha plane came or went";
+  if (after.GetXDPI() != before.GetXDPI() || after.GetYDPI() != before.GetYDPI())
+    return ::testing::AssertionFailure() << "the density became " << after.GetXDPI() << "x" << after.GetYDPI();
+  if (after.GetExifOrientation() != before.GetExifOrientation())
+    return ::testing::AssertionFailure() << "the orientation became " << after.GetExifOrientation();
+  if (after.GetType() != before.GetType())
+    return ::testing::AssertionFailure() << "the type became " << after.GetType();
+  return SamePixels(before, after);
+}
+
+// Whether the file is refused and the image given for it left as it was.
+::testing::AssertionResult FileRefused(const std::filesystem::path& path, EighthChroma chroma) {
+  const CxImage held = HeldPicture();
+  CxImage image = held;
+  if (DecodeJpegFileAtEighth(path, image, chroma))
+    return ::testing::AssertionFailure() << "the file was decoded";
+  return Untouched(held, image) << " (read from a file)";
+}
+
+// The same for bytes, from memory and then from a file that holds them.
+::testing::AssertionResult BytesRefused(const std::vector<std::uint8_t>& bytes, EighthChroma chroma) {
+  const CxImage held = HeldPicture();
+  CxImage image = held;
+  if (DecodeJpegAtEighth(bytes, image, chroma))
+    return ::testing::AssertionFailure() << "the bytes were decoded";
+  const ::testing::AssertionResult untouched = Untouched(held, image);
+  if (!untouched) return untouched;
+  testsupport::ScratchFolder folder;
+  return FileRefused(imagekit_test::WriteTestFile(folder.path(), "refused.jpg", bytes), chroma);
 }
 
 TEST(JpegEighthDecoder, GivesLibjpegsOwnPixels) {
@@ -111,9 +174,14 @@
       f.progressive = true;
       const std::vector<std::uint8_t> bytes = imagekit_test::EncodeJpeg(f);
       CxImage means;
-      EXPECT_FALSE(DecodeJpegAtEighth(bytes, means)) << Describe(f);  // not libjpeg's pixels
+      EXPECT_TRUE(BytesRefused(bytes, EighthChroma::kAsLibjpeg)) << Describe(f);  // not libjpeg's pixels
       ASSERT_TRUE(DecodeJpegAtEighth(bytes, means, EighthChroma::kBlockMeans)) << Describe(f);
       EXPECT_TRUE(SamePixels(LibjpegEighth(bytes), means, 3)) << Describe(f);
+      // Cut inside the first scan, some blocks have no mean at all.
+      const auto [start, end] = ScanBounds(bytes);
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<long>(start + (end - start) / 2));
+      EXPECT_TRUE(BytesRefused(cut, EighthChroma::kBlockMeans)) << Describe(f);
     }
   }
 }
@@ -152,10 +220,12 @@
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4));
     const std::filesystem::path cutPath = imagekit_test::WriteTestFile(folder.path(), name + "-cut.jpg", cut);
     EXPECT_EQ(DecodeJpegFileAtEighth(cutPath, fromFile, EighthChroma::kBlockMeans), name == "progressive") << name;
-  }
-  CxImage none;
-  EXPECT_FALSE(DecodeJpegFileAtEighth(folder.path() / "missing.jpg", none, EighthChroma::kBlockMeans));
-  EXPECT_FALSE(DecodeJpegFileAtEighth(folder.path(), none, EighthChroma::kBlockMeans));
+    if (name != "progressive") {
+      EXPECT_TRUE(BytesRefused(cut, EighthChroma::kBlockMeans)) << name;
+    }
+  }
+  EXPECT_TRUE(FileRefused(folder.path() / "missing.jpg", EighthChroma::kBlockMeans));
+  EXPECT_TRUE(FileRefused(folder.path(), EighthChroma::kBlockMeans));
 }
 
 TEST(JpegEighthDecoder, OtherKindsAreLeftToTheFullDecoder) {
@@ -177,6 +247,14 @@
     CxImage eighth;
     EXPECT_FALSE(DecodeJpegAtEighth(bytes, eighth)) << kind;
     EXPECT_FALSE(eighth.IsValid()) << kind;
+    EXPECT_TRUE(BytesRefused(bytes, EighthChroma::kAsLibjpeg)) << kind;
+    if (kind == "progressive") {  // its first scan is enough for block means
+      EXPECT_TRUE(DecodeJpegAtEighth(bytes, eighth, EighthChroma::kBlockMeans)) << kind;
+      EXPECT_EQ(eighth.GetWidth(), 8u) << kind;
+      EXPECT_EQ(eighth.GetHeight(), 6u) << kind;
+    } else {
+      EXPECT_TRUE(BytesRefused(bytes, EighthChroma::kBlockMeans)) << kind;
+    }
     if (kind == "12-bit") continue;  // nothing here reads it
     CxImage scaled;
     scaled.SetJpegScale(8);
@@ -184,16 +262,6 @@
     EXPECT_EQ(scaled.GetWidth(), 8u) << kind;
     EXPECT_EQ(scaled.GetHeight(), 6u) << kind;
   }
-}
-
-// The entropy-coded bytes of the first scan: from after the SOS segment to the next marker.
-std::pair<std::size_t, std::size_t> ScanBounds(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 2;
-  while (!(bytes[at] == 0xFF && bytes[at + 1] == 0xDA)) at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
-  const std::size_t start = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
-  std::size_t end = start;
-  while (!(bytes[end] == 0xFF && bytes[end + 1] != 0x00 && (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7))) ++end;
-  return {start, end};
 }
 
 TEST(JpegEighthDecoder, DamagedScansAreLeftToTheFullDecoder) {
@@ -229,6 +297,10 @@
   for (const auto& [kind, damaged] : files) {
     CxImage eighth;
     EXPECT_FALSE(DecodeJpegAtEighth(damaged, eighth)) << kind;
+    EXPECT_FALSE(eighth.IsValid()) << kind;
+    for (const EighthChroma chroma : kBothChromas) {
+      EXPECT_TRUE(BytesRefused(damaged, chroma)) << kind << ", chroma " << static_cast<int>(chroma);
+    }
     // The scaled decode ends as libjpeg's full decode does: repaired, or refused.
     CxImage scaled, full;
     scaled.SetJpegScale(8);
@@ -253,6 +325,13 @@
   EXPECT_EQ(eighth.GetExifOrientation(), 6);
   EXPECT_EQ(eighth.GetXDPI(), 300);
   EXPECT_EQ(eighth.GetYDPI(), 150);
+  // The same head before a scan cut in half: the density and orientation are read before the
+  // damage is met, and the image must get neither.
+  const auto [start, end] = ScanBounds(bytes);
+  bytes.resize(start + (end - start) / 2);
+  for (const EighthChroma chroma : kBothChromas) {
+    EXPECT_TRUE(BytesRefused(bytes, chroma)) << "chroma " << static_cast<int>(chroma);
+  }
 }
 
 }  // namespace
